The mask grow and shrink tests repeat themselves. Each test that runs both directions spells out the choice between Extend and Shrink, the 8-bit and 1-bit comparisons are written out side by side, the plain image test reads its pixels with its own loops, and callers must pass the right scale for the pixel depth. The fake clock pointer is also reset by hand, so a failed assertion can leave it dangling. Please remove this duplication and make the reset reliable. Every check, its input data and the comparison failure messages should stay as they are.

The tests cover one pair of operations, Extend and Shrink, over two pixel depths and two call forms. The checks themselves are sound, but the code around them is copied from place to place. A reader who wants to know what differs between the 8-bit and the 1-bit case, or between growing and shrinking, has to compare nearly identical lines by eye. I want each of those differences to be stated once.

The clearest case is TiledGrowAndShrinkMatchNaiveFilters. For each n and each direction it creates a grey image and a mono image, fills both with Blobs, computes expectGrey and expectMono, runs the filter on both and compares both. The two halves differ only in the image type, in the function that supplies pixel values, in the scale given to Pixels and in the depth named in the failure message. That is a function template with a type parameter and a value argument, so I make it one: ExpectBlobsMatchNaive.

The scale argument of Pixels is a second problem. Callers pass 1 for an 8-bit image and 255 for a 1-bit image, although the image type already determines the number. The header documents that a set pixel on a 1-bit image counts as 255, so this is a fact about the pixel kind and not a choice for each call. A call with 1 for a mono image would compile, and if both readings made the same mistake the comparison would still pass, only with values 0 and 1.

I move that fact into two small overloads, NaiveValue for TBpp8 and for TBpp1. TBpp8 and TBpp1 are distinct types precisely so that overloads can tell the depths apart, so this fits the pixel design. A set mono pixel gives 1 × 255 = 255 and a clear one gives 0, as Pixels(mono, 255) does today. A grey pixel of 80 gives 80, as with scale 1. An is_same_v test inside Pixels would also work, but it needs another include and reads less directly.

Pixels needs only Width, Height and PixelGet from its argument, and CImage8 has all three. Nothing therefore ties it to tiled images except the name of its template parameter. PlainGrowMatchesNaiveFilter nevertheless fills the vectors in and out with two hand-written double loops over 150 by 97 pixels. Calling Pixels there gives the same 14550 values in the same row order, and the test shrinks to the expected result, the Extend call and the comparison.

The expected result in the plain test has to be computed before Extend runs, because Extend changes the image in place. Today the vector in preserves the input across the call. In the new form the Naive result is stored in expected first, which gives the same protection. I keep the literal arguments 150, 97 and 3, so the test still states its own size and window.

The conditional between Extend and Shrink appears four times: twice in the tiled comparison, once in the cancel test and once in the memory test. Each time both branches repeat the full argument list, so a future change of n has to be made twice on one line. A slip such as a window of 4 in one branch and 5 in the other would be easy to miss. GrowOrShrink takes the direction first and passes a single argument list to whichever function applies.

There are two call forms, in place and from a source into a result, so GrowOrShrink gets two overloads. The in-place one is a template, because both CImageTile8 and CImageTile1 use it. The other needs only CImageTile8, the only type for which the header declares that form. One variadic template could cover both, but it would hide which arguments are expected and make a wrong call harder to diagnose. I prefer the explicit signatures. They differ in the number of parameters, so no call is ambiguous.

Extracting the comparison needs care with the fatal assertion. ASSERT_TRUE returns only from the function that contains it, so inside a helper it would no longer stop the test. Today a failed filter ends the whole test at once. I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. A mismatch found by EXPECT_EQ remains non-fatal, so the remaining sizes and directions still run.

The random input must not change either, because all cases share one generator seeded with 3. Now the grey blobs are drawn first and the mono blobs second, and neither Naive nor the filters take the generator. In the new order the grey image is drawn, filtered and compared before the mono image is drawn, but the sequence of draws from rng is the same. All 20 combinations, from five values of n, two directions and two depths, therefore see the same images as before.

The failure messages are worth keeping, since they say which combination broke. At present a grey mismatch at n 7 while growing prints "8-bit n 7 grow". The helper derives the depth from the public constants of the tiled image: 8 times kRowBytes divided by kTileSize. That is 8 × 128 / 128 = 8 for grey and 8 × 16 / 128 = 1 for mono. The same combination thus prints the same text, without another argument that could disagree with the type.

The clock handling is more than a matter of style. The cancel test and the memory test both create a FakeClock, store its address in g_clock and set g_clock back to nullptr on their last line. In the memory test, an ASSERT_TRUE inside the loop can return before that line. Suppose Extend returns false there: the clock is destroyed while g_clock still holds its address. Both tests store a fresh address first, so this probably harms nothing today, but the cleanup is still skipped exactly when something has gone wrong.

CallbackClock derives from FakeClock, sets g_clock in its constructor and clears it in its destructor. In the same failing case the destructor now runs on the early return, and g_clock is nullptr afterwards. The derived destructor's body runs before the base is destroyed, so the pointer never outlives the clock. Advance is inherited, so the existing clock.Advance(1000) calls need no change. A gtest fixture could do the same, but it would force those tests into TEST_F under another suite name, which is a larger change than the problem deserves.

No new test case is needed, since the existing checks are what pins the behaviour down. The cancel test must still see exactly cancelAt reports and an unchanged image in both directions, and the memory test must still hold its peak below image + image / 4. I leave calls that use only one direction as direct calls to Extend or Shrink, because a direction flag would make them harder to read. Everything new sits in the anonymous namespace, so no other file is affected.

@@ -36,12 +36,28 @@
   return out;
 }
 
-template <class Tiled>
-std::vector<int> Pixels(const Tiled& img, int scale) {
+// A pixel as the value Naive works on: a set 1-bit pixel counts as 255.
+int NaiveValue(TBpp8 p) { return p.v; }
+int NaiveValue(TBpp1 p) { return p.v * 255; }
+
+// The values of all pixels of a plain or tiled image, row by row.
+template <class Image>
+std::vector<int> Pixels(const Image& img) {
   std::vector<int> v;
   for (int y = 0; y < img.Height(); ++y)
-    for (int x = 0; x < img.Width(); ++x) v.push_back(img.PixelGet(x, y).v * scale);
+    for (int x = 0; x < img.Width(); ++x) v.push_back(NaiveValue(img.PixelGet(x, y)));
   return v;
+}
+
+// Extend or Shrink of an image in place.
+template <class Tiled>
+bool GrowOrShrink(bool grow, Tiled* image, int n, ProgressCallback callback) {
+  return grow ? Extend(image, n, callback) : Shrink(image, n, callback);
+}
+
+// The same from a source into a result.
+bool GrowOrShrink(bool grow, const CImageTile8& source, CImageTile8* result, int n, ProgressCallback callback) {
+  return grow ? Extend(source, result, n, callback) : Shrink(source, result, n, callback);
 }
 
 // Solid blobs of random values over a sparse part of the image, some
@@ -61,22 +77,27 @@
 
 constexpr int kW = 333, kH = 290;
 
+// Grows or shrinks a new image of blobs by n and compares the result with
+// the naive filter.
+template <class Tiled, class Value>
+void ExpectBlobsMatchNaive(std::mt19937& rng, int n, bool grow, Value value) {
+  Tiled img;
+  img.Resize(kW, kH);
+  Blobs(img, rng, value);
+  const auto expected = Naive(Pixels(img), kW, kH, n, grow);
+  ASSERT_TRUE(GrowOrShrink(grow, &img, n, nullptr));
+  const int bits = 8 * Tiled::kRowBytes / Tiled::kTileSize;
+  EXPECT_EQ(Pixels(img), expected) << bits << "-bit n " << n << (grow ? " grow" : " shrink");
+}
+
 TEST(MaskGrow, TiledGrowAndShrinkMatchNaiveFilters) {
+  const auto greyValue = [](std::mt19937& r) { return TBpp8(uint8_t(1 + r() % 255)); };
+  const auto monoValue = [](std::mt19937&) { return TBpp1(1); };
   std::mt19937 rng(3);
   for (int n : {1, 2, 7, 40, 130}) {
     for (bool grow : {true, false}) {
-      CImageTile8 grey;
-      grey.Resize(kW, kH);
-      Blobs(grey, rng, [](std::mt19937& r) { return TBpp8(uint8_t(1 + r() % 255)); });
-      CImageTile1 mono;
-      mono.Resize(kW, kH);
-      Blobs(mono, rng, [](std::mt19937&) { return TBpp1(1); });
-      const auto expectGrey = Naive(Pixels(grey, 1), kW, kH, n, grow);
-      const auto expectMono = Naive(Pixels(mono, 255), kW, kH, n, grow);
-      ASSERT_TRUE(grow ? Extend(&grey, n, nullptr) : Shrink(&grey, n, nullptr));
-      ASSERT_TRUE(grow ? Extend(&mono, n, nullptr) : Shrink(&mono, n, nullptr));
-      EXPECT_EQ(Pixels(grey, 1), expectGrey) << "8-bit n " << n << (grow ? " grow" : " shrink");
-      EXPECT_EQ(Pixels(mono, 255), expectMono) << "1-bit n " << n << (grow ? " grow" : " shrink");
+      ASSERT_NO_FATAL_FAILURE(ExpectBlobsMatchNaive<CImageTile8>(rng, n, grow, greyValue));
+      ASSERT_NO_FATAL_FAILURE(ExpectBlobsMatchNaive<CImageTile1>(rng, n, grow, monoValue));
     }
   }
 }
@@ -86,14 +107,9 @@
   CImage8 img(150, 97);
   img.Fill(TBpp8(0));
   for (int i = 0; i < 30; ++i) img.PixelSet(int(rng() % 150), int(rng() % 97), TBpp8(uint8_t(rng() % 256)));
-  std::vector<int> in;
-  for (int y = 0; y < 97; ++y)
-    for (int x = 0; x < 150; ++x) in.push_back(img.PixelGet(x, y).v);
+  const auto expected = Naive(Pixels(img), 150, 97, 3, true);
   Extend(&img, 3, nullptr);
-  std::vector<int> out;
-  for (int y = 0; y < 97; ++y)
-    for (int x = 0; x < 150; ++x) out.push_back(img.PixelGet(x, y).v);
-  EXPECT_EQ(out, Naive(in, 150, 97, 3, true));
+  EXPECT_EQ(Pixels(img), expected);
 }
 
 TEST(MaskGrow, ShrinkClearsEverythingBeyondTheImageEdgeOnly) {
@@ -140,26 +156,31 @@
   return ++g_reports < g_cancelAt;
 }
 
+// A fake clock that the progress callbacks reach through g_clock for as long
+// as it lives; a failed assertion that leaves the test early ends both.
+struct CallbackClock : testing_support::FakeClock {
+  CallbackClock() { g_clock = this; }
+  ~CallbackClock() { g_clock = nullptr; }
+};
+
 TEST(MaskGrow, CancelLeavesTheImageAsItWas) {
-  testing_support::FakeClock clock;
-  g_clock = &clock;
+  CallbackClock clock;
   CImageTile8 img;
   img.Resize(kW, kH);  // 3 tile rows, 3 tile columns
   std::mt19937 rng(1);
   Blobs(img, rng, [](std::mt19937&) { return TBpp8(255); });
-  const auto before = Pixels(img, 1);
+  const auto before = Pixels(img);
   // The first report of the row pass, and the second of the column pass.
   for (int cancelAt : {1, 5}) {
     for (bool grow : {true, false}) {
       clock.Advance(1000);
       g_reports = 0;
       g_cancelAt = cancelAt;
-      EXPECT_FALSE(grow ? Extend(&img, 4, CancelAtReport) : Shrink(&img, 4, CancelAtReport));
+      EXPECT_FALSE(GrowOrShrink(grow, &img, 4, CancelAtReport));
       EXPECT_EQ(g_reports, cancelAt);
-      EXPECT_EQ(Pixels(img, 1), before);
+      EXPECT_EQ(Pixels(img), before);
     }
   }
-  g_clock = nullptr;
 }
 
 size_t g_peak = 0;
@@ -174,8 +195,7 @@
 // its source and its result a pass holds little more than one image more,
 // not a full intermediate image as well.
 TEST(MaskGrow, PassesHoldLittleMoreThanSourceAndResult) {
-  testing_support::FakeClock clock;
-  g_clock = &clock;
+  CallbackClock clock;
   CImageTile8 img;
   ASSERT_TRUE(img.Resize(1024, 1024));
   ASSERT_TRUE(img.Fill(TBpp8(100)));
@@ -188,10 +208,9 @@
     const size_t before = testing_support::HeapBytesInUse();
     g_peak = before;
     clock.Advance(1000);
-    ASSERT_TRUE(grow ? Extend(img, &result, 4, NotePeak) : Shrink(img, &result, 4, NotePeak));
+    ASSERT_TRUE(GrowOrShrink(grow, img, &result, 4, NotePeak));
     EXPECT_LT(g_peak - before, image + image / 4) << "peak " << g_peak - before << " for an image of " << image;
   }
-  g_clock = nullptr;
 }
 
 }  // namespace
